When a stadium import is refused because of a missing or unsafe source, the test looks for just three leftover files: the configuration, the palette and one screen image. A stray wall, panorama or view, or an overwritten stadium that was already installed, would go unnoticed. The test should confirm that every file in the stadium directories is as it was before, and should name a file that is new or altered.

After each refused import, the loop over `cases` checks the result and the message and then asserts that `sdms35/2.cfg`, `extras35/2.pal` and `scrns35/2bp.cmp` do not exist. An import writes more than these three files, since the header describes a configuration, wall, panorama, views, palette and two screen images. The header also promises that a missing or damaged source leaves the stadiums as they were. The present assertions cover part of that promise, and they say nothing about files that existed before the call.

Take the case "a key that is no name", with the key `../x`. Suppose the importer returned false with the right message but had already written `sdms35/2.wal`. Under the present lines all three `fs::exists` checks are false, so the case passes. With a comparison against the earlier contents, `sdms35/2.wal` is not found in the earlier set, and the failure reads "a key that is no name: sdms35/2.wal". Likewise, if `sdms35/0.cfg` were overwritten, the present lines would not notice. The comparison finds the path but sees different bytes, so it reports that file.

I could extend the list of names in the loop, but that list would have to follow the importer's outputs by hand, and it would still miss a changed old file. Recording path and bytes for each regular file under `sdms35`, `scrns35` and `extras35` covers both. I limit it to those three directories because other parts of the program may write elsewhere in the working directory, for example to `debug.txt`, and that is not stadium data. I keep the three existing assertions, because they state plainly which number a partial import would have taken. Their comment has to say that these are some of the files, not all of them.

Directories need some care. `scrns35` may not exist before the first import, and a recursive iterator over a missing directory throws, so a missing directory has to count as empty. The importer may also create empty directories before it refuses, which leaves the stadiums themselves unchanged, so I compare regular files only. A file that disappears would not show up when I walk the later set, so the two sizes must be compared as well. If every later file matches an earlier one and the sizes agree, the two sets are equal.

One recording before the loop is enough. The damage goes to the copy under `root_ / "disc"`, not to the working directory, and no case is supposed to write anything. If one case does leave a file, the later cases report it too, but the first failure still points at the case that caused it. I avoid `EXPECT_EQ` on the whole maps because a mismatch would print binary file contents into the test log. Checking each file with its path in the message is far easier to read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "datakit.h"
@@ -70,6 +71,19 @@
     }
     // A path in this test's own copy of the disc, not in the suite's shared one.
     fs::path disc(const std::string& relative) const { return root_ / "disc" / relative; }
+    // The bytes of every file in the working directory's stadium directories, by path. A directory
+    // that is missing counts as empty, and directories themselves are not recorded, so one that
+    // was merely created makes no difference.
+    static std::map<std::string, std::string> stadium_files() {
+        std::map<std::string, std::string> files;
+        for (const char* directory : {"sdms35", "scrns35", "extras35"}) {
+            if (!fs::exists(directory)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+                if (entry.is_regular_file())
+                    files[entry.path().generic_string()] = testing::read_bytes(entry.path());
+        }
+        return files;
+    }
 
     static inline fs::path disc_root_;
     static inline bool made_ = false;
@@ -153,13 +167,23 @@
          "THE STADIUM'S CONFIGURATION NAMES\nA SCREEN IMAGE THAT CANNOT BE USED."},
         {"a key that is no name", "../x", [](const fs::path&) {}, "THIS STADIUM CANNOT BE IMPORTED."},
     };
+    // The damage is done to the disc only, so one record of the stadiums serves every case.
+    const std::map<std::string, std::string> before = stadium_files();
     for (const Case& c : cases) {
         c.damage(root_ / "disc");
         std::string message;
         EXPECT_FALSE(import_stadium_files(c.key, message)) << c.what;
         EXPECT_EQ(message, c.message) << c.what;
-        // No case succeeds, so 2 stays the next free number throughout and these are the files
-        // that a partial import would leave.
+        // Compared file by file, so that a failure names the file and does not print its bytes.
+        const std::map<std::string, std::string> after = stadium_files();
+        for (const auto& [file, bytes] : after) {
+            const auto old = before.find(file);
+            EXPECT_TRUE(old != before.end() && old->second == bytes) << c.what << ": " << file;
+        }
+        // A file that was removed shows only in the count.
+        EXPECT_EQ(after.size(), before.size()) << c.what;
+        // No case succeeds, so 2 stays the next free number throughout and these are some of the
+        // files that a partial import would leave.
         EXPECT_FALSE(fs::exists("sdms35/2.cfg")) << c.what;
         EXPECT_FALSE(fs::exists("extras35/2.pal")) << c.what;
         EXPECT_FALSE(fs::exists("scrns35/2bp.cmp")) << c.what;
